On a track whose voices have different settings, the choosers and senders for every voice (voice -1) let voice 0 decide too much. Choosing the pan, channel, bank or patch that voice 0 already has changes nothing, so the other voices keep their old values. Sending to a port and channel shared by several voices sends no volume, pan or patch when the first voice there has none set, even if a later voice has one. A choice for every voice should reach every voice and count as a change if any voice differed. Each voice's program should follow its own port and channel. Single-voice choices should behave as before.

The header documents voice -1 as every voice, shown by voice 0. Showing voice 0 is fine, because a picker can start from only one value. The trouble is that voice 0 is also used to decide whether a choice changes anything, and that question concerns all the voices the choice reaches.

ChooseVoicePan, ChooseVoiceChannel, ChooseVoiceBank and ChooseVoicePatch all have the same shape. They read `old` from voice 0 when `voice` is negative, run the picker, and return FALSE if the picked value equals `old`. The setter that follows is called with `voice`, so it would reach every voice, but the early return stops it from running.

Take a track where voice 0 has patch 5 and voice 1 has patch 40, and call ChooseVoicePatch with -1. The picker starts at 5 and the user picks 5, meaning that the whole track should use it. At present `patch == old` holds, so the function returns FALSE and voice 1 keeps 40. The user would have to pick some other patch first and then pick 5 again.

With the new comparison, voice 0 matches 5 and voice 1 does not, so the choice counts as a change. All eight voices get patch 5, the patch is sent, the application is told through kPortsChanged, and the function returns TRUE. That agrees with the header, which says these choosers answer TRUE when the value changed.

The senders have a related fault. ForVoicePorts puts each port and channel pair into a set and calls `send` for the first voice that has the pair. SendController reads that voice's value only inside the callback and returns when it is -1. By then the pair is already marked as sent, so a later voice on the same port and channel is skipped although it has a value.

For example, voices 0 and 1 are both on port 1, channel 0, voice 0 has volume -1 and voice 1 has volume 100. SendVoiceVolume(-1) sends nothing to that channel today. It should send status 0xB0, controller 7, value 100. SendVoicePatch has the same weakness: it passes voice 0's -1 to MidiSelectPatch, and voice 1's patch never goes out.

I let ForVoicePorts take the getter, so that it can see the values before it picks one. It collects one entry per port and channel in the order the voices first reach them, and an entry holding -1 takes the value of a later voice on the same pair. Only then does it send. Each pair is still served once and in the same order as now, and where the first voice has a value, that value still wins.

Another option is to mark a pair as sent only when the callback really sends something. That works for the controllers, but SendVoicePatch currently calls MidiSelectPatch even when the patch is -1. I want to keep that call for a port where no voice has a patch, because the engine's side is free to act on it. Collecting first gives both: -1 is passed on only when no voice on that port and channel has a patch, and SendController still drops -1 itself.

For the choosers I add one helper, ChangeVoices, which takes the getter, the chosen value and a function that stores it. It walks the span from VoiceSpan, returns FALSE if every voice already has the value, and otherwise runs the store. Four separate loops in the choosers would repeat the same rule, and the early return shows how easily such a rule goes wrong in every copy. The helper also takes ScoreRenderLock once for both the comparison and the store, so the player cannot read the voices halfway through. RunAppCommand stays outside the lock, as it is now, because it sends a window message and can run arbitrary handlers.

The patch chooser needs one more correction. It computes the program with ProgramFromPatch from voice 0's port and channel and stores that single result for every voice. ProgramFromPatch takes the port and channel as arguments, so the answer may depend on them, and voices on different ports should not inherit voice 0's answer. I therefore store the patch and the program voice by voice, each with its own port and channel, and call SendVoicePatch once after the loop.

For a single voice nothing changes. VoiceSpan gives just that voice, so "any voice differs" is the old test against `old`, and the patch loop runs once with the same port and channel as before. The view passes the clicked voice straight to these choosers, so its calls keep compiling and get the same answers for a single voice. The volume chooser is documented to answer TRUE whenever a value was chosen and the port chooser has its own rule for which voices it sets, so I leave both as they are.

Pan has an awkward corner. Its range is -64 to 63, but -1 also means unset, so a voice panned to exactly -1 is not sent today. That stays so when no other voice shares its port and channel; when a later voice there has another pan, that pan is now sent. Separating the two meanings would need a different stored value, which saved scores rest on, so I do not touch it. The picker still starts at 0 for an unset pan, and choosing 0 when voice 0 has 0 and another voice is unset now sets the other voice too.

The visible consequence is that callers passing -1 can now get TRUE, and the application can get its notice, in cases that used to be ignored. That is the intended result, since stored voice data really has changed. If all eight voices already have the chosen value, the answer is still FALSE and nothing is stored or sent.

Tests can use the picker and MIDI hooks. One should give voices 0 and 1 different pans, channels, banks and patches, pick voice 0's value with -1, and expect TRUE and equal values on all voices; picking it again should give FALSE. A second should send volume, pan and patch with the first voice on a port unset and a later one set, and expect one message per port and channel carrying the later value. A third should confirm that picking a single voice's current value still returns FALSE, and that a port with no patch on any voice still gets one call with -1.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "foundation/CommandIds.h"
 #include "platform/app/CWinApp.h"
@@ -41,6 +41,23 @@
     return voice < 0 ? std::pair { 0, kTrackVoiceSettingsVoices } : std::pair { voice, voice + 1 };
 }
 
+// Runs store() when a voice that `voice` reaches has another value than the chosen one; FALSE, storing nothing,
+// when all of them have it already.
+template <class Value, class Store>
+BOOL ChangeVoices(const CTrack& track, int voice, Value (CTrack::*get)(int) const, int32_t chosen, Store store)
+{
+    // The player reads the voices while it plays.
+    const std::lock_guard<std::recursive_mutex> guard(ScoreRenderLock());
+    const auto [first, last] = VoiceSpan(voice);
+    bool differs = false;
+    for (int v = first; v < last && !differs; ++v)
+        differs = (track.*get)(v) != chosen;
+    if (!differs)
+        return FALSE;
+    store();
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CTrack::GetVoiceDeviceText(const CScore& score, int voice, char* buffer, size_t size) const
@@ -82,22 +99,37 @@
 
 namespace {
 
-// Calls send(port, channel, voice) once for each port and channel the voices reach.
-template <class Send> void ForVoicePorts(const CTrack& track, int voice, Send send)
-{
-    std::set<std::pair<int16_t, int16_t>> sent;
+// Calls send(port, channel, value) once for each port and channel the voices reach, in the order they reach them.
+// The value is that of the first voice there which has one set; -1 when none has.
+template <class Value, class Send>
+void ForVoicePorts(const CTrack& track, int voice, Value (CTrack::*get)(int) const, Send send)
+{
+    struct PortValue {
+        int16_t port;
+        int16_t channel;
+        Value value;
+    };
+    std::vector<PortValue> ports;
     const auto [first, last] = VoiceSpan(voice);
     for (int v = first; v < last; ++v) {
-        const std::pair key { track.GetVoiceDevice(v), track.GetVoiceChannel(v) };
-        if (sent.insert(key).second)
-            send(key.first, key.second, v);
-    }
+        const int16_t port = track.GetVoiceDevice(v);
+        const int16_t channel = track.GetVoiceChannel(v);
+        const Value value = (track.*get)(v);
+        const auto known = std::find_if(ports.begin(), ports.end(), [&](const PortValue& entry) {
+            return entry.port == port && entry.channel == channel;
+        });
+        if (known == ports.end())
+            ports.push_back({ port, channel, value });
+        else if (known->value == -1)
+            known->value = value;
+    }
+    for (const PortValue& entry : ports)
+        send(entry.port, entry.channel, entry.value);
 }
 
 void SendController(const CTrack& track, int voice, BYTE controller, int16_t (CTrack::*get)(int) const, int offset)
 {
-    ForVoicePorts(track, voice, [&](int16_t port, int16_t channel, int v) {
-        const int value = (track.*get)(v);
+    ForVoicePorts(track, voice, get, [&](int16_t port, int16_t channel, int value) {
         if (value == -1)
             return;
         MidiSendShort(port, static_cast<BYTE>(kControlChange | (channel & 0x0F)), controller,
@@ -120,8 +152,8 @@
 
 void CTrack::SendVoicePatch(int voice) const
 {
-    ForVoicePorts(*this, voice, [&](int16_t port, int16_t channel, int v) {
-        MidiSelectPatch(port, channel, GetVoicePatch(v), FALSE);
+    ForVoicePorts(*this, voice, &CTrack::GetVoicePatch, [](int16_t port, int16_t channel, int32_t patch) {
+        MidiSelectPatch(port, channel, patch, FALSE);
     });
 }
 
@@ -145,28 +177,21 @@
 {
     const int16_t old = GetVoicePan(voice < 0 ? 0 : voice);
     int16_t value = old == -1 ? 0 : old;
-    if (!PickSignedValue(x, y, value) || value == old)
-        return FALSE;
-    {
-        // The player reads the voices while it plays.
-        const std::lock_guard<std::recursive_mutex> guard(ScoreRenderLock());
+    if (!PickSignedValue(x, y, value))
+        return FALSE;
+    return ChangeVoices(*this, voice, &CTrack::GetVoicePan, value, [&] {
         SetVoicePan(voice, value);
         SendVoicePan(voice);
-    }
-    return TRUE;
+    });
 }
 
 BOOL CTrack::ChooseVoiceChannel(int x, int y, int voice)
 {
-    const int16_t old = GetVoiceChannel(voice < 0 ? 0 : voice);
-    int16_t channel = old;
-    if (!PickVoiceChannel(x, y, channel) || channel == old)
-        return FALSE;
-    {
-        // The player reads the voices while it plays.
-        const std::lock_guard<std::recursive_mutex> guard(ScoreRenderLock());
-        SetVoiceChannel(voice, channel);
-    }
+    int16_t channel = GetVoiceChannel(voice < 0 ? 0 : voice);
+    if (!PickVoiceChannel(x, y, channel))
+        return FALSE;
+    if (!ChangeVoices(*this, voice, &CTrack::GetVoiceChannel, channel, [&] { SetVoiceChannel(voice, channel); }))
+        return FALSE;
     RunAppCommand(kPortsChanged);
     return TRUE;
 }
@@ -174,16 +199,15 @@
 BOOL CTrack::ChooseVoiceBank(int x, int y, int voice)
 {
     const int v = voice < 0 ? 0 : voice;
-    const int16_t old = GetVoiceBank(v);
-    int32_t bank = old;
-    if (!PickVoiceBank(MidiOutPorts(), x, y, GetVoiceDevice(v), GetVoiceChannel(v), bank) || bank == old)
-        return FALSE;
-    {
-        // The player reads the voices while it plays.
-        const std::lock_guard<std::recursive_mutex> guard(ScoreRenderLock());
+    int32_t bank = GetVoiceBank(v);
+    if (!PickVoiceBank(MidiOutPorts(), x, y, GetVoiceDevice(v), GetVoiceChannel(v), bank))
+        return FALSE;
+    const BOOL changed = ChangeVoices(*this, voice, &CTrack::GetVoiceBank, bank, [&] {
         SetVoiceBank(voice, static_cast<int16_t>(bank));
         SendVoicePatch(voice);
-    }
+    });
+    if (!changed)
+        return FALSE;
     RunAppCommand(kPortsChanged);
     return TRUE;
 }
@@ -191,18 +215,21 @@
 BOOL CTrack::ChooseVoicePatch(int x, int y, int voice)
 {
     const int v = voice < 0 ? 0 : voice;
-    const int32_t old = GetVoicePatch(v);
-    int32_t patch = old;
-    if (!PickVoicePatch(x, y, GetVoiceDevice(v), GetVoiceChannel(v), patch, TRUE) || patch == old)
-        return FALSE;
-    {
-        // The player reads the voices while it plays.
-        const std::lock_guard<std::recursive_mutex> guard(ScoreRenderLock());
-        SetVoicePatch(voice, patch);
-        const int program = ProgramFromPatch(GetVoiceDevice(v), GetVoiceChannel(v), patch);
-        SetVoiceProgram(voice, static_cast<int16_t>(program));
+    int32_t patch = GetVoicePatch(v);
+    if (!PickVoicePatch(x, y, GetVoiceDevice(v), GetVoiceChannel(v), patch, TRUE))
+        return FALSE;
+    const BOOL changed = ChangeVoices(*this, voice, &CTrack::GetVoicePatch, patch, [&] {
+        // The voices may be on different ports and channels: each gets the program the patch has on its own.
+        const auto [first, last] = VoiceSpan(voice);
+        for (int w = first; w < last; ++w) {
+            SetVoicePatch(w, patch);
+            const int program = ProgramFromPatch(GetVoiceDevice(w), GetVoiceChannel(w), patch);
+            SetVoiceProgram(w, static_cast<int16_t>(program));
+        }
         SendVoicePatch(voice);
-    }
+    });
+    if (!changed)
+        return FALSE;
     RunAppCommand(kPortsChanged);
     return TRUE;
 }
